The `deviations` test helper always puts each mode's larger peak factors on the side that increases its mean offset, so a case wanting another arrangement must set the side markers itself. Let a test choose the side per mode, leaving existing calls as they are. Also check at the storm level that surge, sway and yaw each follow their own marker, whatever the other two say.

The helper `deviations` writes the three total deviations into slot 14 of the mode records and then sets `PK_SURG_SIDE`, `PK_SWAY_SIDE` and `PK_YAW_SIDE` to 1.0 in one chained assignment. A test that calls it therefore always starts with all three modes on the same side, and has to overwrite the markers afterwards to get anything else. That arrangement also hides a particular mistake: while the three markers are equal, code that reads the surge marker when it picks the sway factors gives the same numbers as correct code.

I give `deviations` three trailing parameters, one marker per mode, each defaulting to 1.0. A call with three arguments sets exactly what it sets today, so no existing case has to change. A separate helper for the markers would also work, but `deviations` already owns them and would reset them whenever the two were called in the wrong order. The comment above the helper states the fixed arrangement as a fact, so it has to describe it as the default instead.

The new test walks all eight combinations of the three markers at level 3 and calls `level_extremes` directly, so neither mooring branch has a part in the result. The K and Q factors differ within each mode and also between modes, which means that a factor taken from the wrong side or the wrong mode changes the expected value. Besides the plus and minus extremes of every mode, I check two of the expected extremes of sway, `SWMVP` and `SWSVM`, because they have their own factor pairs and should turn with the same marker. I leave levels 1 and 2 out, since their extremes are probably plain multiples of the deviation, with no peak factor to choose.

Take a sway deviation of 3 with `FLOPK` 3.6 and `FLOPQ` 3.2. With the present helper the sway marker is 1, so `SWY` should be 10.8 and `SWYMIN` -9.6. Passing -1 for sway alone should swap the magnitudes to 9.6 and -10.8, while `SRG` stays at 2 times 3.5, which is 7.0, and `YAW` at 0.1 times 3.7, which is 0.37. Conversely, with surge at -1 and sway at 1, `SRG` drops to 6.2 but `SWY` must remain 10.8; a routine that used the surge marker for sway would give 9.6 there and fail. For the expected extremes, `SWMVP` goes from 12.6 to 11.4 and `SWSVM` from -12.9 to -13.8 when the sway marker turns.

These values rest on the rule that a marker of -1 exchanges the larger and smaller factors between the plus and minus sides, and that sway obeys it just as surge and yaw do. Only the markers 1 and -1 are used, so the test makes no claim about a zero marker. Because three loops share one set of checks, each pass carries a trace naming its markers, so that a failure identifies the combination it came from.

@@ -64,14 +64,18 @@
   lincom.ANCDST(2, 1, 1) = 500.0f;
 }
 
-// Total deviations of the three modes, with the larger peak factors of
-// each on the side that increases its mean offset.
-void deviations(float ss, float sl, float sh) {
+// Total deviations of the three modes and their side markers: 1 (the
+// default) puts a mode's larger peak factors on the side that increases its
+// mean offset, -1 on the side that reduces it.
+void deviations(float ss, float sl, float sh, float surge_side = 1.0f, float sway_side = 1.0f,
+                float yaw_side = 1.0f) {
   EQUILB& e = equilb;
   e.SGSTUF(14) = ss;
   e.SWSTUF(14) = sl;
   e.YWSTUF(14) = sh;
-  e.PK_SURG_SIDE() = e.PK_SWAY_SIDE() = e.PK_YAW_SIDE() = 1.0f;
+  e.PK_SURG_SIDE() = surge_side;
+  e.PK_SWAY_SIDE() = sway_side;
+  e.PK_YAW_SIDE() = yaw_side;
 }
 
 Lowlod2Work work(std::int32_t level) {
@@ -140,6 +144,40 @@
     EXPECT_FLOAT_EQ(W.SRG, 2.0f * static_cast<float>(level));
     EXPECT_FLOAT_EQ(W.SWYMIN, -3.0f * static_cast<float>(level));
     EXPECT_FLOAT_EQ(W.YAWMNQ, -0.1f * static_cast<float>(level));
+  }
+}
+
+// Over every combination of the three side markers, a mode's storm extremes
+// follow its own marker and no other mode's.
+TEST(Lowlod2Offsets, EachModeFollowsItsOwnSideMarker) {
+  EQUILB& e = equilb;
+  e.FSGPK() = 3.5f;
+  e.FLOPK() = 3.6f;
+  e.FHIPK() = 3.7f;
+  e.FSGPQ() = 3.1f;
+  e.FLOPQ() = 3.2f;
+  e.FHIPQ() = 3.3f;
+  e.FLOPKM() = 4.2f;
+  e.FLOPQM() = 3.8f;
+  e.FLOPKS() = 4.6f;
+  e.FLOPQS() = 4.3f;
+  for (float surge : {1.0f, -1.0f}) {
+    for (float sway : {1.0f, -1.0f}) {
+      for (float yaw : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "surge " << surge << " sway " << sway << " yaw " << yaw);
+        deviations(2, 3, 0.1f, surge, sway, yaw);
+        Lowlod2Work W = work(3);
+        level_extremes(W);
+        EXPECT_FLOAT_EQ(W.SRG, surge > 0 ? 7.0f : 6.2f);
+        EXPECT_FLOAT_EQ(W.SRGMIN, surge > 0 ? -6.2f : -7.0f);
+        EXPECT_FLOAT_EQ(W.SWY, sway > 0 ? 10.8f : 9.6f);
+        EXPECT_FLOAT_EQ(W.SWYMIN, sway > 0 ? -9.6f : -10.8f);
+        EXPECT_FLOAT_EQ(W.YAW, yaw > 0 ? 0.37f : 0.33f);
+        EXPECT_FLOAT_EQ(W.YAWMNQ, yaw > 0 ? -0.33f : -0.37f);
+        EXPECT_FLOAT_EQ(W.SWMVP, sway > 0 ? 12.6f : 11.4f);
+        EXPECT_FLOAT_EQ(W.SWSVM, sway > 0 ? -12.9f : -13.8f);
+      }
+    }
   }
 }
 
